RefusesLikeTheFullOrder promises that a small matrix is refused just as the full-order one is, yet it checks the singular-matrix error on the small matrix alone. No test here covers what NewtonSolve reports for a singular Jacobian either. We want the singular case checked at both orders, and through NewtonSolve at five and six unknowns, so that the two storage paths cannot drift apart unnoticed.

RefusesLikeTheFullOrder fills a SmallSquareMatrix with the rows {1, 2} and {2, 4} and expects InvertMatrix to refuse it. The name claims a comparison, but the full order never takes part in it. If the TSquareMatrix overload began to report another text for the same block, this test would still pass, although the small matrix would no longer refuse like the full one.

The nearest remedy is to give the full order the same block and the same expectation. The rows {1, 2} and {2, 4} have determinant zero. With 4 as the pivot, the remaining element is 1 - 2 * 2 / 4 = 0, which is below the threshold 1e-8. Today only the small matrix has to answer that block with kMatrixSingular. With the new check, the TSquareMatrix has to answer with the same text object. I compare addresses, as the small case does, because NewtonSolve also tells inversion errors apart by the address of their text. I write the block out twice instead of moving both cases into a shared helper, so the existing check stays exactly as it is.

The second gap is one level higher. NewtonSolve keeps the Jacobian in a SmallSquareMatrix up to five unknowns and takes a TSquareMatrix from the heap beyond that. The six-unknown test starts at 1 and converges, so it says nothing about how a refusal reaches the caller. The solvers probably build their own failure messages from Status, Step, Fault and Message, so those fields matter as much as the inverse itself. Running five and six unknowns through one loop puts both sides of the storage limit under identical expectations.

For the residual I choose the constant 1 in each component. The perturbed evaluations are then equal, so with the default increment each Jacobian element is (1 - 1) / 0.02 = 0. That is finite, so the run gets past the Jacobian check and fails in the inversion, where no pivot can reach 1e-8. A residual with two dependent rows would also be singular, but rounding in the central differences could leave a small remainder and make the outcome depend on the threshold. The zero matrix avoids that.

With v started at 2, both sizes should give ArithmeticFault at the step InvertMatrix, the fault SingularMatrix and the message kMatrixSingular. The test should also pin down what the caller keeps. Iterations is 0 because no step has been completed, LastResidual is 1 because the residual was evaluated before the inversion, and v still holds 2 in each place. The array has six elements in both runs, which NewtonSolve accepts for five unknowns because it only requires at least N. Each expectation prints the number of unknowns, so a failure shows which storage path it came from.

@@ -63,6 +63,15 @@
   SmallSquareMatrix singular{};
   singular[0] = {1.0L, 2.0L};
   singular[1] = {2.0L, 4.0L};
+  TSquareMatrix full{};
+  full[0] = {1.0L, 2.0L};
+  full[1] = {2.0L, 4.0L};
+  try {
+    InvertMatrix(2, full, 1e-8L);
+    FAIL() << "no error for a singular matrix of the full order";
+  } catch (const ArithmeticError& e) {
+    EXPECT_EQ(&e.text(), &texts::kMatrixSingular);
+  }
   try {
     InvertMatrix(2, singular, 1e-8L);
     FAIL() << "no error for a singular matrix";
@@ -71,6 +80,28 @@
   }
   SmallSquareMatrix any{};
   EXPECT_THROW(InvertMatrix(6, any, 1e-8L), std::invalid_argument);
+}
+
+TEST(SmallMatrixInversion, NewtonSolveRefusesASingularJacobianAtFiveAndSixUnknowns) {
+  // A constant residual has a zero Jacobian: five unknowns meet it in the stack matrix, six
+  // in the heap matrix.
+  const auto F = [](std::span<const Real>, std::span<Real> out) {
+    for (Real& f : out)
+      f = 1.0L;
+  };
+  for (const int n : {5, 6}) {
+    std::array<Real, 6> v{};
+    v.fill(2.0L);
+    const IterationResult result = NewtonSolve(n, std::span<Real>(v), F, 1e-12L);
+    EXPECT_EQ(result.Status, SolveStatus::ArithmeticFault) << n;
+    EXPECT_EQ(result.Step, SolveStep::InvertMatrix) << n;
+    EXPECT_EQ(result.Fault, SolveFault::SingularMatrix) << n;
+    EXPECT_EQ(result.Message, &texts::kMatrixSingular) << n;
+    EXPECT_EQ(result.Iterations, 0) << n;
+    EXPECT_EQ(result.LastResidual, 1.0L) << n;
+    for (const Real value : v)
+      EXPECT_EQ(value, 2.0L) << n;  // the last iterate is the start
+  }
 }
 
 TEST(SmallMatrixInversion, NewtonSolveBeyondFiveUnknownsStillConverges) {
